The tests for file status records hardly pin down which file a name leads to. The inode check for an open stream would pass just as well if the status came from the stream's descriptor instead of its name. The relative-name check expects zeros, and it depends on what lies in the directory where the tests start. Please extend these tests to cover a stream whose file has been replaced, a copied stream without a name, symbolic links including a dangling one, and relative names for status lookup and touching. The relative-name results must not depend on the starting directory's files.

The common question behind these tests is which file a record describes once a name has been handed over. A name can be looked up against the current directory, against the directory an OsiDir holds, or through a link. A stream adds one more possibility, because it has both a file name and a descriptor. The present checks mostly use a setup in which several of these routes end at the same file, so they cannot tell the routes apart.

The clearest case is the stream test. It compares status.st_ino with the inode of OsiFileStatus(file.c_str()), and its comment says that equal numbers show the stream's name led to the file. The stream was opened on that very path and nothing has moved since, so a status taken from the descriptor gives the same inode. The header of the status classes promises a lookup by file name, and this check does not prove it.

To separate the two routes, the name and the open file have to part. I open the stream on the five-byte data.bin, rename that file to renamed.bin, and construct a status from the stream. No file has the stream's name at that moment, so the record must be all zeros. A lookup through the descriptor would still find five bytes there, so this check fails for it.

Then I write a new file with the text 1234567 under the old name and call statusOf on the same stream. By name the size is 7, and by descriptor it would be 5. I also check that stream.length() is still 5, which confirms that the stream itself still stands on the renamed file and that the setup does what the test claims. OsiDirFileStatus built from the same stream should give the old path with the size 7, so I include it there.

A copied stream is the other half of the same point. According to the stream header, a copy of an open stream shares the open file but has no name. The unnamed stream that the present test uses is default-constructed, so it has no open file either, and a descriptor lookup would fail for it as well. An open copy is the stronger case: shared.isOpen() is true, yet the status must be zeros and statusOf must return false while the filled record still describes data.bin.

The second weak place is the relative-name check. It asks tmp.status("data.bin") and expects zeros, on the grounds that the name is resolved by the process's current directory. That directory is whatever the tests happen to be started in. If a data.bin lies there, the check fails although the code is right. In the other direction, code that gave zeros for every relative name would pass, because the check shows where the name is not looked up and never shows where it is.

I fix both sides with a second temporary directory in the fixture, called elsewhere, and make it the current directory for the duration of the check. It starts empty, so the zeros no longer depend on the starting point. After I write a seven-byte data.bin into it, the same call must give the size 7. If the name were resolved against the directory of tmp, the size would be 5, so a wrong lookup now shows itself as a wrong number.

For changing the directory I use OsiWorkingDir rather than a bare chdir. It goes back in its destructor, also when an ASSERT leaves the test early, so a failed test does not leave the next one in a removed directory. The objects are local to the test body, and the fixture's directories are removed only after the body has ended, so the order of cleanup is right. Each use asserts changed() first, because a failed change would otherwise make the following checks test something else.

The touch test has the same gap, since it only passes absolute names. From the empty second directory, touchTime("data.bin", ...) must return false, even though the directory held by tmp contains that name. Once the file exists in the current directory, the call must succeed and set its times to 1100000000 and 1200000000. The file in the directory of tmp must keep the modification time 1234567890 from the earlier call, which shows that the relative name did not reach it.

The default OsiDir is compared with currentDirectory() only in the starting directory. A path remembered from the start of the process would pass that. After the move I make a second object and expect it to name the new current directory, while the first one keeps the old path. I compare the new object's path with getcwd's text and, separately, by file identity with elsewhere.path(), because the temporary directory's own path may run through a link and then the two texts can differ.

Symbolic links need a test of their own. The header describes the read as stat, which follows links, whereas lstat would describe the link itself. For a link to data.bin the record must be a regular file of size 5 and the same file as the target, while OsiDirFileStatus keeps the link's path as given. A link to a missing target must give zeros, because there is no target to describe, and here lstat would give a filled record. A link to a directory must make an OsiDir whose status is that of the directory.

I leave out touching through a link. The header says only that the file's times are set, and whether a link is followed there still has to be checked. An expectation for it would be a guess, and a test should not turn a guess into a promise.

Several of these checks ask whether two records describe the same file, so a small helper is worth having. An inode number is unique only within one device, so sameFile compares st_dev and st_ino. It must also refuse a zero record: two failed reads would otherwise count as the same file, and a check could pass because nothing was read at all. With this helper the existing inode check becomes stricter, since it now compares the device too.

Relative paths also matter for OsiDirFileStatus, which stores the path beside the record. From inside the first directory, the record for data.bin must be the same file as the absolute path gives, and its path must read data.bin, not an absolute form. I put this case into its own block so that the current directory is restored before the rest of that test runs. Apart from the tests themselves, the only other need is the standard header for std::rename, and every existing expectation stays at least as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,13 @@
     return std::memcmp(&record, &zeros, sizeof zeros) == 0;
 }
 
+// Whether both records describe one file. An inode number is unique only within its device. Records
+// that could not be read are all zeros and describe no file, so they never count as the same one.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return !allZeros(a) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string currentDirectory()
 {
     // With a null buffer and size 0, glibc allocates the result and the caller frees it. On
@@ -48,12 +56,16 @@
     void SetUp() override
     {
         ASSERT_FALSE(dir.path().empty());
+        ASSERT_FALSE(elsewhere.path().empty());
         file = dir.file("data.bin");
         TempDir::writeText(file, "12345");
         // The mode is set explicitly because the umask would otherwise decide part of it.
         ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     }
     TempDir dir;
+    // Empty at first. Tests of relative names make it the current directory, so that their results
+    // do not depend on the files in the directory where the program was started.
+    TempDir elsewhere;
     std::string file;
 };
 
@@ -81,8 +93,15 @@
 
     OsiFileStatus status;
     EXPECT_TRUE(status.statusOf(stream));
-    // Equal inode numbers show that the stream's name led to the same file as the path did.
-    EXPECT_EQ(status.st_ino, OsiFileStatus(file.c_str()).st_ino);
+    EXPECT_TRUE(sameFile(status, OsiFileStatus(file.c_str())));
+
+    // A copy shares the open file but has no name. Its status cannot be found, although its
+    // descriptor would lead to the file.
+    const OsiFileStream shared(stream);
+    ASSERT_TRUE(shared.isOpen());
+    EXPECT_TRUE(allZeros(OsiFileStatus(shared)));
+    EXPECT_FALSE(status.statusOf(shared));
+    EXPECT_TRUE(sameFile(status, OsiFileStatus(file.c_str())));
 
     // A stream without a name, and no stream at all.
     const OsiFileStream unnamed;
@@ -94,6 +113,28 @@
     EXPECT_EQ(kept.st_size, 5) << "a failed read leaves the record as it was";
 }
 
+TEST_F(FileStatusTest, StreamStatusBelongsToTheNameAfterTheFileIsReplaced)
+{
+    OsiFileStream stream(file.c_str(), "rb");
+    ASSERT_TRUE(stream.isOpen());
+    // The stream stays on the renamed file, so its name and its descriptor now lead apart.
+    const std::string renamed = dir.file("renamed.bin");
+    ASSERT_EQ(std::rename(file.c_str(), renamed.c_str()), 0);
+    OsiFileStatus status(stream);
+    EXPECT_TRUE(allZeros(status)) << "no file has the stream's name now";
+
+    TempDir::writeText(file, "1234567");
+    ASSERT_TRUE(status.statusOf(stream));
+    EXPECT_EQ(status.st_size, 7);
+    EXPECT_TRUE(sameFile(status, OsiFileStatus(file.c_str())));
+    EXPECT_FALSE(sameFile(status, OsiFileStatus(renamed.c_str())));
+    EXPECT_EQ(stream.length(), 5) << "the stream itself still has the old file";
+
+    const OsiDirFileStatus withPath(&stream);
+    EXPECT_EQ(withPath.path, file);
+    EXPECT_EQ(withPath.st_size, 7);
+}
+
 TEST_F(FileStatusTest, DirFileStatusKeepsThePath)
 {
     const OsiDirFileStatus status(file.c_str());
@@ -109,6 +150,15 @@
     // the file exists.
     EXPECT_EQ(missing.path, dir.file("missing"));
     EXPECT_TRUE(allZeros(missing));
+
+    {
+        // A relative path is kept as it was given, not made absolute.
+        const OsiWorkingDir inside(dir.path().c_str());
+        ASSERT_TRUE(inside.changed());
+        const OsiDirFileStatus relative("data.bin");
+        EXPECT_EQ(std::string(relative.path), "data.bin");
+        EXPECT_TRUE(sameFile(relative, status));
+    }
 
     OsiFileStream stream(file.c_str(), "rb");
     const OsiDirFileStatus fromStream(&stream);
@@ -127,6 +177,33 @@
     EXPECT_TRUE(S_ISDIR(changed.st_mode));
 }
 
+TEST_F(FileStatusTest, SymbolicLinksAreFollowedToTheirTargets)
+{
+    const std::string fileLink = dir.file("filelink");
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    const OsiFileStatus status(fileLink.c_str());
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << "the target, not the link";
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_TRUE(sameFile(status, OsiFileStatus(file.c_str())));
+
+    // The record is the target's, but the path stays the link's.
+    const OsiDirFileStatus withPath(fileLink.c_str());
+    EXPECT_EQ(withPath.path, fileLink);
+    EXPECT_TRUE(sameFile(withPath, status));
+
+    // The link itself exists, but there is no target to describe.
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(allZeros(OsiFileStatus(dangling.c_str())));
+
+    const std::string dirLink = dir.file("dirlink");
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), dirLink.c_str()), 0);
+    const OsiDir linked(dirLink.c_str());
+    EXPECT_EQ(std::string(linked.path()), dirLink);
+    EXPECT_TRUE(S_ISDIR(linked.directoryStatus().st_mode));
+    EXPECT_TRUE(sameFile(linked.directoryStatus(), OsiFileStatus(elsewhere.path().c_str())));
+}
+
 TEST_F(FileStatusTest, DefaultDirectoryIsTheCurrentOneWithZeroStatus)
 {
     const OsiDir here;
@@ -137,6 +214,17 @@
 
     const OsiDir copy(here);
     EXPECT_EQ(copy.path(), here.path());
+
+    // The path is read when the object is made, so a change of directory affects only later ones.
+    const std::string before = currentDirectory();
+    const OsiWorkingDir moved(elsewhere.path().c_str());
+    ASSERT_TRUE(moved.changed());
+    const OsiDir there;
+    EXPECT_EQ(std::string(there.path()), currentDirectory());
+    // Compared as files too, because the temporary directory's path may itself contain a link.
+    EXPECT_TRUE(sameFile(OsiFileStatus(there.path().c_str()), OsiFileStatus(elsewhere.path().c_str())));
+    EXPECT_TRUE(allZeros(there.directoryStatus()));
+    EXPECT_EQ(std::string(here.path()), before);
 }
 
 TEST_F(FileStatusTest, DirectoryFromAPath)
@@ -164,8 +252,13 @@
     const OsiDir tmp(dir.path().c_str());
     EXPECT_EQ(tmp.status(file.c_str()).st_size, 5);
     // data.bin does exist in the directory that tmp names, but a relative name is resolved by the
-    // process's current directory.
+    // process's current directory. That one is empty until a longer file of the same name is made.
+    const OsiWorkingDir moved(elsewhere.path().c_str());
+    ASSERT_TRUE(moved.changed());
     EXPECT_TRUE(allZeros(tmp.status("data.bin"))) << "looked up in the current directory, not in the object's";
+    TempDir::writeText(elsewhere.file("data.bin"), "1234567");
+    EXPECT_EQ(tmp.status("data.bin").st_size, 7);
+    EXPECT_TRUE(sameFile(tmp.status("data.bin"), OsiFileStatus(elsewhere.file("data.bin").c_str())));
     EXPECT_TRUE(allZeros(tmp.status(nullptr)));
 }
 
@@ -186,6 +279,20 @@
     EXPECT_FALSE(tmp.touchTime(dir.file("missing").c_str(), accessTime, modificationTime));
     EXPECT_FALSE(TempDir::exists(dir.file("missing"))) << "touching never creates";
     EXPECT_FALSE(tmp.touchTime(nullptr, accessTime, modificationTime));
+
+    // A relative name is taken from the current directory here too. The new times differ from those
+    // above, so that touching the wrong file would be noticed.
+    const OsiWorkingDir moved(elsewhere.path().c_str());
+    ASSERT_TRUE(moved.changed());
+    accessTime = 1100000000;
+    modificationTime = 1200000000;
+    EXPECT_FALSE(tmp.touchTime("data.bin", accessTime, modificationTime));
+    TempDir::writeText(elsewhere.file("data.bin"), "1234567");
+    ASSERT_TRUE(tmp.touchTime("data.bin", accessTime, modificationTime));
+    const OsiFileStatus touched(elsewhere.file("data.bin").c_str());
+    EXPECT_EQ(touched.st_atime, 1100000000);
+    EXPECT_EQ(touched.st_mtime, 1200000000);
+    EXPECT_EQ(tmp.status(file.c_str()).st_mtime, 1234567890) << "the object's own directory is not used";
 }
 
 } // namespace
